When a usage test in the client start-up suite fails on the exit status, the report does not say which arguments were passed, so a failure among the options tested for a missing value is hard to place. The coverage is also thin: `-Full` is the only miscased option, an unknown option is tried only on its own, and a missing value is tried only after `-nosound`. Usage failures should name the client's arguments, as should loading line failures. Please also cover the other options miscased, unknown options after accepted ones, missing values in more positions, and an ordinary start.

The helper `runUsage` starts the client, checks that the exit status is 1 and returns the standard output, which each caller then compares with the title line plus `kUsage`. The check of one client run is therefore split over two places, and only the caller knows what the run was for. The `EXPECT_EQ(status, 1)` inside the helper carries no message at all.

This hurts most in the missing value test, which loops over `-nick`, `-server`, `-details` and `-dimension`. The loop adds `<< opt` to the comparison of the output, but that message does not reach the status check in the helper. If `-details` as the last argument printed the right text but exited with 0, the report would show 0 against 1 at a line in `runUsage`, and any of the four options could be the cause.

I want the whole usage expectation in one function, so I replace `runUsage` with `expectUsage`, which returns nothing and checks both the status and the output. It opens with a `SCOPED_TRACE` built from the arguments, so both checks carry the same context. For the example above, the report would then include `client -nosound -details`. The alternative is to keep `runUsage` and append a message to its status check, but every caller would still repeat the title and have to describe its own arguments for the output check. The helper sits in the anonymous namespace, so nothing outside this file can depend on its name or return type.

The trace needs some care with long arguments, because one usage case passes a nick of 600 `N` characters. Printed in full, it would bury the rest of the line. A small function, `commandLine`, joins the arguments and cuts any argument over 40 characters to its first 40 followed by three dots. That case then reads as `-nick`, 40 letters and dots, `-details 7 extra`. An argument of exactly 40 characters stays whole. Only the message is shortened; the child still receives the full nick.

With a single call per case, more cases are cheap, and the first gap is letter case. The comment says that options are matched case by case, yet only `-Full` tests it. For the options that take a value there is a trap: `-Nick` alone would reach the usage path even if the client ignored case, because the value would then be missing. I therefore pass `0` after `-Nick`, `-Server`, `-Details` and `-Dimension`. If `-Nick 0` were accepted as a nick, the client would probably go on to load instead of printing the usage text, and the test would fail. `-FULL` and `-Nosound` stand alone, because they take no value.

The second gap is position. The unknown option `-bogus` is tried only as the sole argument, so a parser that checked the first argument strictly and the later ones loosely would pass that case. I add `-bogus` after `-nosound`, after `-details 0` and after `-nick Player`. The last two also check that an option takes exactly one value: if `-nick` swallowed two arguments, `-bogus` would disappear and no usage text would follow.

Those cases only mean something if the options before `-bogus` are accepted on their own. The loading line test already starts the client with `-nosound`, a `-details` value of `abc` and a 300-character nick, which are deliberately odd values. I add a second start with `-details 0 -nick Player -nosound`, the same options and values as in the new usage cases. Together they act as a control: without `-bogus` the loading line appears, and with it the usage text does. Putting `-nosound` last also shows that it need not come first.

For missing values, each of the four options currently follows `-nosound`. I keep that case and add two more for each option: the option as the only argument, and the option after `-details 0`. The first covers the shortest command line on which a value can be missing. The second puts a complete pair in front, so it would catch a client that reused the earlier `0` as the missing value. For `-details` itself this gives `-details 0 -details`, where the first use is complete and the second is not.

I leave out `-server` and `-dimension` with a correctly spelled name and a value. How the client treats a given address or window dimension probably depends on more than argument parsing, and I have no expectation that I could state safely. In the miscased cases their value does not matter, because the option name itself is already unknown.

The loading line test becomes a loop over two argument lists. Each pass has its own `testproc::Child`, the same limit of 20000 ms, and the same SIGTERM and wait at the end. The assertion still prints both output streams, and the trace now says which start failed. A failed `ASSERT_TRUE` ends the test without trying the second start, which I accept, because a client that cannot start once is already the news. The `Child` destructor kills a process that has not been seen to exit, so nothing is left running.

On cost, the usage runs should be short, since the client exits by itself, while the extra start adds one more load of the game. If a usage case wrongly starts the client, `waitExit` gives up after its default of 10000 ms and returns -1, so the status check fails along with the output comparison, and both name the arguments. The file now uses `std::vector` in more places, so I also include `<vector>` directly instead of relying on the process header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -24,13 +25,22 @@
                      "\t-nick name\tPlayer Nick Name\n"
                      "\n";
 
-// Runs the client with args, expects exit status 1, the usage path, and returns its standard
-// output for the caller to compare.
-std::string runUsage(const std::vector<std::string>& args) {
+// Joins args for a failure message; an argument over 40 characters is cut to its first 40.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + (a.size() > 40 ? a.substr(0, 40) + "..." : a);
+    return line;
+}
+
+// Runs the client with args and expects the usage path: exit status 1, and the title plus kUsage
+// as the whole standard output. A failure names the arguments.
+void expectUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE("client" + commandLine(args));
     testproc::Child c(CORVANE_CLIENT_BIN, args);
     int status = c.waitExit();
     EXPECT_EQ(status, 1);
-    return c.out();
+    EXPECT_EQ(c.out(), std::string("\nCORVANE 3D Client\n") + kUsage);
 }
 
 long fileSize(const std::string& path) {
@@ -43,35 +53,60 @@
 } // namespace
 
 TEST(ClientStartup, UnknownOptionPrintsUsageAndExitsOne) {
-    EXPECT_EQ(runUsage({"-bogus"}), std::string("\nCORVANE 3D Client\n") + kUsage);
+    expectUsage({"-bogus"});
     // Options are matched case by case, so "-Full" is unknown.
-    EXPECT_EQ(runUsage({"-Full"}), std::string("\nCORVANE 3D Client\n") + kUsage);
+    expectUsage({"-Full"});
+}
+
+TEST(ClientStartup, MiscasedOptionTakesTheUsagePath) {
+    // These get a value, since without one they would take the usage path in any letter case.
+    for (const char* opt : {"-Nick", "-Server", "-Details", "-Dimension"})
+        expectUsage({opt, "0"});
+    for (const char* opt : {"-FULL", "-Nosound"})
+        expectUsage({opt});
 }
 
 TEST(ClientStartup, OptionMissingItsValueTakesTheUsagePath) {
     // Each of these options is given last, with nothing after it for a value.
-    for (const char* opt : {"-nick", "-server", "-details", "-dimension"})
-        EXPECT_EQ(runUsage({"-nosound", opt}), std::string("\nCORVANE 3D Client\n") + kUsage)
-            << opt;
+    for (const char* opt : {"-nick", "-server", "-details", "-dimension"}) {
+        expectUsage({opt});
+        expectUsage({"-nosound", opt});
+        // The "0" belongs to the first option and must not serve as the missing value.
+        expectUsage({"-details", "0", opt});
+    }
 }
 
 TEST(ClientStartup, UsageAfterGoodOptionsStillStopsBeforeAnyWindow) {
     std::string longNick(600, 'N');
     // A 600-character nick, the details value "7" and a trailing "extra" still end on the usage
     // path with status 1.
-    EXPECT_EQ(runUsage({"-nick", longNick, "-details", "7", "extra"}),
-              std::string("\nCORVANE 3D Client\n") + kUsage);
+    expectUsage({"-nick", longNick, "-details", "7", "extra"});
+}
+
+TEST(ClientStartup, UnknownOptionAfterGoodOptionsTakesTheUsagePath) {
+    // The loading line test starts the client with these same options and values but without
+    // "-bogus", so the unknown option is what leads to the usage text here.
+    expectUsage({"-nosound", "-bogus"});
+    expectUsage({"-details", "0", "-bogus"});
+    expectUsage({"-nick", "Player", "-bogus"});
 }
 
 TEST(ClientStartup, StartsAndPrintsTheLoadingLine) {
     std::string longNick(300, 'A');
-    // A details value that is not a number and a 300-character nick still let the client start;
-    // the test waits up to 20 s for the loading line and then ends the child with SIGTERM.
-    testproc::Child c(CORVANE_CLIENT_BIN, {"-nosound", "-details", "abc", "-nick", longNick});
-    ASSERT_TRUE(c.waitForOutput("\nCORVANE 3D Client\nLoading .....\n\n", 20000))
-        << c.out() << c.err();
-    c.signal(SIGTERM);
-    c.waitExit();
+    // A details value that is not a number and a 300-character nick still let the client start, as
+    // do ordinary values; the test waits up to 20 s for each loading line and then ends the child
+    // with SIGTERM.
+    const std::vector<std::vector<std::string>> starts = {
+        {"-nosound", "-details", "abc", "-nick", longNick},
+        {"-details", "0", "-nick", "Player", "-nosound"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE("client" + commandLine(args));
+        testproc::Child c(CORVANE_CLIENT_BIN, args);
+        ASSERT_TRUE(c.waitForOutput("\nCORVANE 3D Client\nLoading .....\n\n", 20000))
+            << c.out() << c.err();
+        c.signal(SIGTERM);
+        c.waitExit();
+    }
 }
 
 TEST(ClientStartup, WithSoundOnInterruptAndTerminateEndTheClient) {
